The report tests should pin down which failure reason the writer keeps and which one KELDOR_WRITTEN tells. Today the failing write always gives ENOSPC, so a reason that is assumed rather than taken from the system goes unnoticed. There is no case where the close fails as well for a different reason, or where the report and the side file fail for different reasons. Every analysis in the tests also starts from a freshly loaded engine, although a program may run several in a row. Please cover these cases, and keep the existing checks.

The stand-in WriteWithin lets a number of bytes through and then fails. When it writes less than it was asked to, it sets errno to ENOSPC, and that value is fixed. The test that uses it then expects file->error() to be ENOSPC. The check is correct but weak, because ENOSPC is the only reason a failing write can give there. A writer that recorded ENOSPC for every short write, without looking at errno, would satisfy it.

The header of TextFile promises more than that: the first failure is kept with its system error number. Two parts of that sentence deserve a check of their own. One is that the number is the system's, whatever it is. The other is that the first failure wins when a second one follows it. I want tests that a writer breaking either part cannot pass.

For the first part, the stand-in needs a reason that the test can choose. It already takes its byte allowance from the namespace variable budget, because a plain function pointer of type WriteFunction cannot carry state. I therefore put the error number beside it as writeError, with ENOSPC as its initial value, and assign it to errno where the constant stands now. A second stand-in for each error would repeat the byte arithmetic for no gain.

In the budget test, each Case then carries its error too. I keep the six existing budgets with ENOSPC, so no check is lost, and add three cases with other reasons. EIO comes with a budget of 0, which fails on the first text, and with a budget of 5, which fails on the first line end. EFBIG comes with a budget of 20, which fails inside the last line end. The expected call counts, 1, 2 and 6, are those already used for the same budgets.

The case with budget 5 and EIO shows the difference. "ABCDE" uses the 5 bytes in the first call, and the second call gets CR LF with nothing left, so it writes 0 of 2 bytes. With the present lines errno becomes ENOSPC and the test expects ENOSPC. With the new lines errno becomes EIO, and the test expects EIO from the report and from the side file alike. A writer with a fixed reason fails here. The file content, the first 5 bytes of the whole text, is checked as before.

The second part needs two failures in one file, with different numbers. The device /dev/full provides the second one: the neighbouring flush test already relies on a short line being accepted there and refused only when the buffer is flushed. If the stand-in fails with EIO while some bytes are still buffered for that device, closing the file has to flush those bytes and fails with ENOSPC. The writer closes a file at its first failure, so the two failures follow each other directly.

I use a budget of 8 for this. The line "ABCDE" with its CR LF takes 7 bytes in two calls, and the file is still open and counts as written so far. The text "FGHIJ" then gets 1 byte through and fails in the third call with EIO. The 8 buffered bytes are what the close cannot write. The expected error() is EIO and not ENOSPC, both right after the failure and after an explicit close(). A further line must leave the call count at 3.

I run that test with EIO and again with EFBIG. Neither equals ENOSPC, which is what makes the check meaningful: if both failures had the same number, nobody could tell which one was kept. The file is a local TextFile, so its write function goes away with it and nothing has to be restored.

The same question arises one level up, in KELDOR_WRITTEN. Its documentation says that REASON is the report's reason, or else the side file's. To check that order, both files must fail in one run and for different reasons. The report can go to /dev/full, which gives ENOSPC. For the side file I make KELDOR.DAT a symbolic link into a folder that does not exist, so creating it gives ENOENT. This needs no header beyond those the file includes, since symlink comes from unistd.h.

With that link in place, a run with the report on an ordinary path should give report 1, side 0 and the ENOENT text. A run with the report on /dev/full should give 0 and 0 and the ENOSPC text. I do this for IMODE 1 and for IMODE 2. The review is worth including because it writes nothing to the side file, yet a side file that was never created is not whole. The creation alone must decide it.

The last gap lies in AfterRun. Its first statement is FreshState(), which puts the engine state back to what it is when the library is loaded. A failure left over from one run can therefore never reach the next one in these tests. A program that loads the engine once and calls CONDLL several times has no such protection, and KELDOR_WRITTEN is documented to speak of the last run only.

I could call CONDLL directly in a new test, but that would duplicate the wall set-up and the padding of the strings. I prefer an extra parameter of AfterRun, of a small enum Start, that says whether the engine starts as loaded or as the previous run left it. It defaults to the fresh start, so the existing calls behave as they do now. SetReferenceWall and the assignments after it still run in both cases. This matters because a design ends in review mode, so IMODE has to be set again.

The sequence I check starts with a design whose report goes to /dev/full, then a whole design, then a design whose side file leads to /dev/full, and then a review over the same link. The expected answers are a failed report with the ENOSPC text, both files whole with 132 blanks, a whole report with a failed side file, and both whole again with blanks. The sequence crosses from failure to success for the report and then for the side file. A reason or a flag that survives into the next run is caught in either file. With the present AfterRun the same four calls would each start from a clean record and could not show this.

All of this probably holds already, since it follows from the header comments and from checks that exist. I add no expectation about how many bytes reach /dev/full or when in the run the report fails, because that depends on buffer sizes. I also leave the side result open for the run that only fills up the report. Both new tests on whole runs end with FreshState(), as the test before them does, so they leave no failed file behind in S.

@@ -22,8 +22,9 @@
 using testing_support::SetReferenceWall;
 
 // A write function that lets `budget` bytes through and then fails with
-// ENOSPC, writing what still fits (a short write).
+// `writeError`, writing what still fits (a short write).
 std::size_t budget = 0;
+int writeError = ENOSPC;
 int calls = 0;
 std::size_t WriteWithin(const void* data, std::size_t size, std::size_t count, std::FILE* f) {
   ++calls;
@@ -31,7 +32,7 @@
   const std::size_t n = want < budget ? want : budget;
   budget -= n;
   const std::size_t done = n == 0 ? 0 : std::fwrite(data, 1, n, f);
-  if (done < want) errno = ENOSPC;
+  if (done < want) errno = writeError;
   return done / size;
 }
 
@@ -41,20 +42,23 @@
   struct Case {
     std::size_t budget;
     int callsAfter;  // write calls made: none after the failing one
+    int error;       // the reason the failing write gives
   };
-  for (const Case c : {Case{0, 1}, Case{3, 1}, Case{5, 2}, Case{6, 2}, Case{7, 3}, Case{20, 6}}) {
+  for (const Case c : {Case{0, 1, ENOSPC}, Case{3, 1, ENOSPC}, Case{5, 2, ENOSPC},
+                       Case{6, 2, ENOSPC}, Case{7, 3, ENOSPC}, Case{20, 6, ENOSPC},
+                       Case{0, 1, EIO}, Case{5, 2, EIO}, Case{20, 6, EFBIG}}) {
     for (TextFile* file : {&S.report, &S.side}) {
       keldor_test::TempFolder dir;
       const std::string path = dir / "f";
       ASSERT_TRUE(file->create(path));
       file->setWriteFunction(&WriteWithin);
-      budget = c.budget, calls = 0;
+      budget = c.budget, writeError = c.error, calls = 0;
       for (const char* text : {"ABCDE", "FGHIJ", "KLMNO"}) file->line(text);
       EXPECT_EQ(calls, c.callsAfter) << c.budget;
       EXPECT_FALSE(file->isOpen()) << c.budget;
       EXPECT_FALSE(file->close());
       EXPECT_FALSE(file->written());
-      EXPECT_EQ(file->error(), ENOSPC);
+      EXPECT_EQ(file->error(), c.error) << c.budget;
       EXPECT_EQ(keldor_test::ReadFile(path), whole.substr(0, c.budget)) << c.budget;
       file->setWriteFunction(&std::fwrite);
       // A new file starts whole again.
@@ -88,6 +92,29 @@
   EXPECT_EQ(file.error(), 0);
 }
 
+// The close after a failed write can fail too, for a reason of its own: here
+// the device has no room for the bytes still buffered. The first reason stays.
+TEST(TextFile, FirstReasonIsKeptWhenTheCloseFailsToo) {
+  for (const int reason : {EIO, EFBIG}) {
+    TextFile file;
+    ASSERT_TRUE(file.create("/dev/full"));
+    file.setWriteFunction(&WriteWithin);
+    budget = 8, writeError = reason, calls = 0;
+    file.line("ABCDE");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.written());
+    file.line("FGHIJ");  // one byte of it fits
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), reason);
+    file.line("KLMNO");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.written());
+    EXPECT_EQ(file.error(), reason);
+  }
+}
+
 // ---- A whole run ------------------------------------------------------------------
 
 struct Written {
@@ -95,8 +122,12 @@
   std::string reason;
 };
 
-Written AfterRun(const std::string& outpath, int imode) {
-  FreshState();
+// How the engine stands when a run starts: as it is when the library is
+// loaded, or as the run before left it.
+enum class Start { Fresh, AsLeft };
+
+Written AfterRun(const std::string& outpath, int imode, Start start = Start::Fresh) {
+  if (start == Start::Fresh) FreshState();
   SetReferenceWall(0.0f, 0.0f);
   S.IMODE = imode, S.TFMIN = 18.0f, S.DKMAX = 0.0f, S.BW = 0.0f, S.ASW = 0.25f;
   S.WTMIN = 0.0f, S.WTMAX = 60.0f, S.WHMAX = 200.0f;
@@ -160,5 +191,55 @@
   FreshState();
 }
 
+TEST(KeldorWritten, GivesTheReasonOfTheReportBeforeThatOfTheSideFile) {
+  keldor_test::TempFolder dir;
+  keldor_test::InFolder in(dir.path());
+  // The side file leads into a folder that does not exist.
+  const std::string target = dir / "no-folder/KELDOR.DAT";
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "KELDOR.DAT").c_str()), 0);
+
+  // A review writes nothing to the side file, but it must be created all the same.
+  for (const int imode : {1, 2}) {
+    Written w = AfterRun(dir / "r.out", imode);
+    EXPECT_EQ(w.report, 1) << imode;
+    EXPECT_EQ(w.side, 0) << imode;
+    EXPECT_EQ(w.reason, Padded(std::strerror(ENOENT))) << imode;
+
+    w = AfterRun("/dev/full", imode);
+    EXPECT_EQ(w.report, 0) << imode;
+    EXPECT_EQ(w.side, 0) << imode;
+    EXPECT_EQ(w.reason, Padded(std::strerror(ENOSPC))) << imode;
+  }
+  FreshState();
+}
+
+// Runs one after the other in one program: each is told for itself.
+TEST(KeldorWritten, KeepsNoFailureOfTheRunBefore) {
+  keldor_test::TempFolder dir;
+  keldor_test::InFolder in(dir.path());
+  const std::string full = Padded(std::strerror(ENOSPC));
+
+  Written w = AfterRun("/dev/full", 1);
+  EXPECT_EQ(w.report, 0);
+  EXPECT_EQ(w.reason, full);
+  w = AfterRun(dir / "r.out", 1, Start::AsLeft);
+  EXPECT_EQ(w.report, 1);
+  EXPECT_EQ(w.side, 1);
+  EXPECT_EQ(w.reason, Padded(""));
+
+  // The same for the side file, which a review leaves empty and whole.
+  ASSERT_EQ(::unlink((dir / "KELDOR.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/full", (dir / "KELDOR.DAT").c_str()), 0);
+  w = AfterRun(dir / "r.out", 1, Start::AsLeft);
+  EXPECT_EQ(w.report, 1);
+  EXPECT_EQ(w.side, 0);
+  EXPECT_EQ(w.reason, full);
+  w = AfterRun(dir / "r.out", 2, Start::AsLeft);
+  EXPECT_EQ(w.report, 1);
+  EXPECT_EQ(w.side, 1);
+  EXPECT_EQ(w.reason, Padded(""));
+  FreshState();
+}
+
 }  // namespace
 }  // namespace keldor
